The codec tests round-trip only nine of the RTC basic data types. TimedBooleanSeq, TimedFloat, the unsigned types, the char and wchar types and several others are never encoded or decoded, although data ports carry them and the codec treats some of them specially. Please extend the round-trip, truncation and trailing-octet checks to every basic data type. Please also pin the exact octets of representative narrow fields and sequences, check how unsigned values and boolean octets other than 0 and 1 are read, and check that malformed short, boolean and wide-string sequences are refused.

RoundTripTypes currently lists nine types: TimedLong, TimedDouble, TimedString, TimedLongSeq, TimedDoubleSeq, TimedStringSeq, TimedShort, TimedOctetSeq and TimedWString. CdrRoundTrip runs only for those. A mistake that affects only single-octet scalars, floats, unsigned fields, lone characters or boolean sequences would therefore pass the whole typed suite.

That gap matters because the codec is not uniform over T. The detail namespace of CdrCodec.h has an overload of normalizeBooleans for TimedBooleanSeq, which rewrites the decoded octets so that each one is 0 or 1. cdrDecode calls it for every sample, but for the other types it resolves to an empty template. The single type with its own decoding step is thus missing from the type list.

Characters are the second special case. CdrMemoryStream installs default code-set converters when the ORB has not chosen any, because marshalling a string without them would crash. TimedString and TimedWString use those converters for whole strings. TimedChar, TimedWChar and their sequences convert one character at a time, and that is probably a different path inside omniORB, so the string samples are not enough to vouch for it.

The typed suite is the right place for breadth. Once a type has a sampleOf specialisation and an entry in RoundTripTypes, it gets the little-endian and big-endian round trips, the refusal of every truncation and the refusal of a trailing octet. Writing separate tests for each missing type would repeat those four checks sixteen times and would let them drift apart. I therefore extend the list to 25 types, ordered with scalars first and sequences after them.

The obstacle is building the samples. timedLongSeq, timedDoubleSeq and timedStringSeq have the same body apart from the sequence type and the element type, and eight more sequence types would multiply that copy. I put the body into one template, timedSeq, and a second template, timed, does the same for a scalar. The existing named helpers keep their signatures and delegate, so the tests that call them need no change. For example, timedLongSeq({7, -1}) still gives a sample with tm 1 and 2, length 2 and elements 7 and -1.

The parameter of timed is decltype(T::data), not a deduced type. The caller has to name T anyway, and the value then converts at the call, so timed<RTC::TimedUShort>(65000) passes an unsigned short directly. Strings do not go through it, because their data field is an omniORB string member and timedString already handles the const char* assignment. In timedSeq the element type can be deduced from an initializer_list variable, but it is spelled out when a braced list is passed, because the literals alone could give another type, such as int for shorts.

Round trips alone have a blind spot. They compare encoded(copy) with encoded(original), so an encoder and a decoder that are wrong in the same way agree with each other. I therefore add a small set of literal encodings, chosen for the layouts that the present types do not settle. They follow the existing style, in which the fields helper joins the parts of the expected encoding.

For scalars, the interesting property is where the sample ends. The two time fields occupy 8 octets, so timed<RTC::TimedShort>(-2) encodes to 10 octets ending in FE FF, with no padding after it. A TimedBoolean holding true, a TimedOctet holding 0xFE and a TimedChar holding 'A' each end at offset 9, with 01, FE and 41 as the last octet. A big-endian TimedUShort of 0xFFEE ends in FF EE, which shows that a 2-octet field follows the requested byte order.

For sequences, the question is what follows the element count, which ends at offset 12. Doubles need padding there, but floats do not, so 1.5f starts at 12 as 00 00 C0 3F and two floats end at offset 20. Booleans and characters are packed one per octet. The sequence {true, false, true} therefore adds 01 00 01, and the character sequence "ok" adds just its two letters, with no terminating NUL as a string would have.

Decoding needs direct checks as well. The octets EE FF must come out of a TimedUShort as 0xFFEE, and FE FF FF FF must come out of a TimedULong as 0xFFFFFFFE. Comparing the decoded fields themselves means that a matching fault in the encoder cannot hide a wrong value.

The boolean case deserves explicit input, because no encoder of ours produces it. A sequence of three elements with the octets 00 02 FF must decode to false, true and true. Reading the elements is not sufficient, since a bool stored as 2 may still appear true. I also re-encode the result and compare it with the encoding of a clean {false, true, true}, which ends in 00 01 01. A lone TimedBoolean with the octet 02 should also read as true, because the header comment on normalizeBooleans says that a nonzero octet counts as true there.

On the refusal side, the existing wrap test uses 4-octet elements. For shorts the wrapping count is different: 0x80000001 elements of 2 octets are 0x100000002 octets, which a 32-bit product sees as 2. With one short present, that product would be accepted. The checkInputOverrun override compares the count with the octets that remain, so the sample must be refused and the sentinel left unchanged.

Two further malformed inputs are plain shortages. A boolean sequence claiming 4 elements with 3 octets behind it has to be refused, since its elements are copied as a block. A wide-string sequence claiming 2 strings with one present also has to be refused, and its sentinel must survive even though the first string can be read. I keep that count small, because the property in question is running out of payload in the middle of the sequence, not a hostile count.

I deliberately leave some expectations loose. For the wide characters I check only round trips and refusals and do not fix their octets, because that layout belongs to the code-set converter. For TimedState I also use only the round trip, so no assumption about the width of its field enters the tests. The wide sample is L"abc" followed by L"w\u00e9": three UTF-16 units take 6 octets, so the second length has to be aligned.

@@ -64,12 +64,33 @@
     return s;
   }
 
-  RTC::TimedDouble timedDouble(double data)
-  {
-    RTC::TimedDouble s;
+  // A sample of a basic data type that holds one value. T is named by the caller, and the value
+  // converts to the type of its data field.
+  template <class T>
+  T timed(decltype(T::data) data)
+  {
+    T s;
     s.tm = time(1, 2);
     s.data = data;
     return s;
+  }
+
+  // A sample of a basic data type that holds a sequence.
+  template <class T, class Element>
+  T timedSeq(std::initializer_list<Element> data)
+  {
+    T s;
+    s.tm = time(1, 2);
+    s.data.length(static_cast<CORBA::ULong>(data.size()));
+    CORBA::ULong i = 0;
+    for (const Element& v : data)
+      s.data[i++] = v;
+    return s;
+  }
+
+  RTC::TimedDouble timedDouble(double data)
+  {
+    return timed<RTC::TimedDouble>(data);
   }
 
   RTC::TimedString timedString(const char* data)
@@ -82,35 +103,17 @@
 
   RTC::TimedLongSeq timedLongSeq(std::initializer_list<CORBA::Long> data)
   {
-    RTC::TimedLongSeq s;
-    s.tm = time(1, 2);
-    s.data.length(static_cast<CORBA::ULong>(data.size()));
-    CORBA::ULong i = 0;
-    for (CORBA::Long v : data)
-      s.data[i++] = v;
-    return s;
+    return timedSeq<RTC::TimedLongSeq>(data);
   }
 
   RTC::TimedDoubleSeq timedDoubleSeq(std::initializer_list<double> data)
   {
-    RTC::TimedDoubleSeq s;
-    s.tm = time(1, 2);
-    s.data.length(static_cast<CORBA::ULong>(data.size()));
-    CORBA::ULong i = 0;
-    for (double v : data)
-      s.data[i++] = v;
-    return s;
+    return timedSeq<RTC::TimedDoubleSeq>(data);
   }
 
   RTC::TimedStringSeq timedStringSeq(std::initializer_list<const char*> data)
   {
-    RTC::TimedStringSeq s;
-    s.tm = time(1, 2);
-    s.data.length(static_cast<CORBA::ULong>(data.size()));
-    CORBA::ULong i = 0;
-    for (const char* v : data)
-      s.data[i++] = v;
-    return s;
+    return timedSeq<RTC::TimedStringSeq>(data);
   }
 
 }  // namespace
@@ -167,6 +170,34 @@
     {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
   });
   EXPECT_EQ(encoded(timedDouble(1.5), rtm::ByteOrder::Big), expected);
+}
+
+TEST(CdrEncoding, TimedShortEndsAtOffsetTenWithoutPadding)
+{
+  const Bytes expected = fields({
+    {0x01, 0x00, 0x00, 0x00},  // tm.sec
+    {0x02, 0x00, 0x00, 0x00},  // tm.nsec
+    {0xFE, 0xFF},  // data = -2
+  });
+  EXPECT_EQ(encoded(timed<RTC::TimedShort>(-2)), expected);
+}
+
+TEST(CdrEncoding, TimedUShortBigEndian)
+{
+  const Bytes expected = fields({
+    {0x00, 0x00, 0x00, 0x01},
+    {0x00, 0x00, 0x00, 0x02},
+    {0xFF, 0xEE},
+  });
+  EXPECT_EQ(encoded(timed<RTC::TimedUShort>(0xFFEE), rtm::ByteOrder::Big), expected);
+}
+
+TEST(CdrEncoding, SingleOctetFieldsEndAtOffsetNine)
+{
+  const Bytes stamp = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+  EXPECT_EQ(encoded(timed<RTC::TimedBoolean>(true)), fields({stamp, Bytes{0x01}}));
+  EXPECT_EQ(encoded(timed<RTC::TimedOctet>(0xFE)), fields({stamp, Bytes{0xFE}}));
+  EXPECT_EQ(encoded(timed<RTC::TimedChar>('A')), fields({stamp, Bytes{0x41}}));
 }
 
 TEST(CdrEncoding, TimedStringCarriesLengthWithTerminatingNul)
@@ -202,6 +233,28 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F},  // 1.5
   });
   EXPECT_EQ(encoded(timedDoubleSeq({1.5})), expected);
+}
+
+TEST(CdrEncoding, TimedFloatSeqStartsRightAfterTheCount)
+{
+  const Bytes expected = fields({
+    {0x01, 0x00, 0x00, 0x00},  // tm.sec
+    {0x02, 0x00, 0x00, 0x00},  // tm.nsec
+    {0x02, 0x00, 0x00, 0x00},  // 2 elements, ends at offset 12
+    {0x00, 0x00, 0xC0, 0x3F},  // 1.5
+    {0x00, 0x00, 0x00, 0xC0},  // -2.0
+  });
+  EXPECT_EQ(encoded(timedSeq<RTC::TimedFloatSeq, CORBA::Float>({1.5f, -2.0f})), expected);
+}
+
+TEST(CdrEncoding, BooleanAndCharSequencesPackOneElementAnOctet)
+{
+  const Bytes stamp = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+  EXPECT_EQ(encoded(timedSeq<RTC::TimedBooleanSeq, CORBA::Boolean>({true, false, true})),
+            fields({stamp, {0x03, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x01}}));
+  // Unlike a string, a sequence of chars has no terminating NUL.
+  EXPECT_EQ(encoded(timedSeq<RTC::TimedCharSeq, CORBA::Char>({'o', 'k'})),
+            fields({stamp, {0x02, 0x00, 0x00, 0x00}, {'o', 'k'}}));
 }
 
 TEST(CdrEncoding, TimedStringSeqAlignsEachLengthToFour)
@@ -409,12 +462,82 @@
     return timedStringSeq({"", "one", "three"});
   }
   template <>
+  RTC::TimedState sampleOf()
+  {
+    return timed<RTC::TimedState>(2);
+  }
+  template <>
+  RTC::TimedUShort sampleOf()
+  {
+    return timed<RTC::TimedUShort>(65000);
+  }
+  template <>
+  RTC::TimedULong sampleOf()
+  {
+    return timed<RTC::TimedULong>(4000000000u);
+  }
+  template <>
+  RTC::TimedFloat sampleOf()
+  {
+    return timed<RTC::TimedFloat>(0.1f);
+  }
+  template <>
+  RTC::TimedChar sampleOf()
+  {
+    return timed<RTC::TimedChar>('\xE9');
+  }
+  template <>
+  RTC::TimedWChar sampleOf()
+  {
+    return timed<RTC::TimedWChar>(L'\u00e9');
+  }
+  template <>
+  RTC::TimedBoolean sampleOf()
+  {
+    return timed<RTC::TimedBoolean>(true);
+  }
+  template <>
+  RTC::TimedOctet sampleOf()
+  {
+    return timed<RTC::TimedOctet>(0x80);
+  }
+  template <>
   RTC::TimedShort sampleOf()
   {
     RTC::TimedShort s;
     s.tm = time(3, 4);
     s.data = -2;
     return s;
+  }
+  template <>
+  RTC::TimedShortSeq sampleOf()
+  {
+    return timedSeq<RTC::TimedShortSeq, CORBA::Short>({1, -2, 0x7FFF});
+  }
+  template <>
+  RTC::TimedUShortSeq sampleOf()
+  {
+    return timedSeq<RTC::TimedUShortSeq, CORBA::UShort>({0, 1, 0xFFFF});
+  }
+  template <>
+  RTC::TimedULongSeq sampleOf()
+  {
+    return timedSeq<RTC::TimedULongSeq, CORBA::ULong>({0u, 0xFFFFFFFFu});
+  }
+  template <>
+  RTC::TimedFloatSeq sampleOf()
+  {
+    return timedSeq<RTC::TimedFloatSeq, CORBA::Float>({0.5f, -1e30f, 3.25f});
+  }
+  template <>
+  RTC::TimedCharSeq sampleOf()
+  {
+    return timedSeq<RTC::TimedCharSeq, CORBA::Char>({'a', '\0', '\xE9'});
+  }
+  template <>
+  RTC::TimedBooleanSeq sampleOf()
+  {
+    return timedSeq<RTC::TimedBooleanSeq, CORBA::Boolean>({true, false, true});
   }
   template <>
   RTC::TimedOctetSeq sampleOf()
@@ -428,6 +551,17 @@
     return s;
   }
   template <>
+  RTC::TimedWCharSeq sampleOf()
+  {
+    return timedSeq<RTC::TimedWCharSeq, CORBA::WChar>({L'w', L'\u00e9'});
+  }
+  template <>
+  RTC::TimedWStringSeq sampleOf()
+  {
+    // Three UTF-16 units take 6 octets, so the second length needs padding before it.
+    return timedSeq<RTC::TimedWStringSeq, const wchar_t*>({L"abc", L"w\u00e9"});
+  }
+  template <>
   RTC::TimedWString sampleOf()
   {
     RTC::TimedWString s;
@@ -441,8 +575,12 @@
   {};
 
   using RoundTripTypes =
-    ::testing::Types<RTC::TimedLong, RTC::TimedDouble, RTC::TimedString, RTC::TimedLongSeq, RTC::TimedDoubleSeq,
-                     RTC::TimedStringSeq, RTC::TimedShort, RTC::TimedOctetSeq, RTC::TimedWString>;
+    ::testing::Types<RTC::TimedState, RTC::TimedShort, RTC::TimedLong, RTC::TimedUShort, RTC::TimedULong,
+                     RTC::TimedFloat, RTC::TimedDouble, RTC::TimedChar, RTC::TimedWChar, RTC::TimedBoolean,
+                     RTC::TimedOctet, RTC::TimedString, RTC::TimedWString, RTC::TimedShortSeq, RTC::TimedLongSeq,
+                     RTC::TimedUShortSeq, RTC::TimedULongSeq, RTC::TimedFloatSeq, RTC::TimedDoubleSeq,
+                     RTC::TimedCharSeq, RTC::TimedWCharSeq, RTC::TimedBooleanSeq, RTC::TimedOctetSeq,
+                     RTC::TimedStringSeq, RTC::TimedWStringSeq>;
   // Each TYPED_TEST below runs once for every type in RoundTripTypes.
   TYPED_TEST_SUITE(CdrRoundTrip, RoundTripTypes);
 
@@ -522,6 +660,39 @@
 
   EXPECT_EQ(out.tm.sec, 1u);
   EXPECT_EQ(out.data, -3);
+}
+
+TEST(CdrDecoding, UnsignedValuesAboveTheSignedRangeComeOutUnchanged)
+{
+  RTC::TimedUShort narrow{};
+  ASSERT_TRUE(decoded(Bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xEE, 0xFF}, narrow));
+  EXPECT_EQ(narrow.data, 0xFFEE);
+
+  RTC::TimedULong wide{};
+  ASSERT_TRUE(decoded(Bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}, wide));
+  EXPECT_EQ(wide.data, 0xFFFFFFFEu);
+}
+
+TEST(CdrDecoding, AnyNonZeroOctetIsReadAsTrue)
+{
+  RTC::TimedBoolean lone{};
+  ASSERT_TRUE(decoded(Bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02}, lone));
+  EXPECT_TRUE(lone.data);
+
+  RTC::TimedBooleanSeq several;
+  const Bytes bytes = fields({
+    {0x01, 0x00, 0x00, 0x00},  // tm.sec
+    {0x02, 0x00, 0x00, 0x00},  // tm.nsec
+    {0x03, 0x00, 0x00, 0x00},  // 3 elements
+    {0x00, 0x02, 0xFF},
+  });
+  ASSERT_TRUE(decoded(bytes, several));
+  ASSERT_EQ(several.data.length(), 3u);
+  EXPECT_FALSE(several.data[0]);
+  EXPECT_TRUE(several.data[1]);
+  EXPECT_TRUE(several.data[2]);
+  // A bool stored as 2 could still look true above; encoding it again shows the stored octet.
+  EXPECT_EQ(encoded(several), encoded(timedSeq<RTC::TimedBooleanSeq, CORBA::Boolean>({false, true, true})));
 }
 
 TEST(CdrDecoding, UnalignedInputStillAlignsFromItsFirstOctet)
@@ -627,12 +798,33 @@
   expectRefusedAndUntouched(bytes, timedLongSeq({42}));
 }
 
+TEST(CdrDecoding, ShortSequenceLengthThatWrapsThirtyTwoBitsIsRefused)
+{
+  // 0x80000001 shorts are 0x100000002 octets, which a 32-bit product sees as the 2 present.
+  const Bytes bytes = fields({kTime, {0x01, 0x00, 0x00, 0x80}, {0x07, 0x00}});
+  expectRefusedAndUntouched(bytes, timedSeq<RTC::TimedShortSeq, CORBA::Short>({42}));
+}
+
+TEST(CdrDecoding, BooleanSequenceLongerThanThePayloadIsRefused)
+{
+  // The count claims 4 elements while only three follow.
+  const Bytes bytes = fields({kTime, {0x04, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x01}});
+  expectRefusedAndUntouched(bytes, timedSeq<RTC::TimedBooleanSeq, CORBA::Boolean>({true}));
+}
+
 TEST(CdrDecoding, StringSequenceClaimingMoreStringsThanOctetsIsRefused)
 {
   // Every string needs at least its 4-octet length plus a NUL, so a count of 0xFFFFFFFF cannot fit
   // in the 5 octets that remain.
   const Bytes bytes = fields({kTime, {0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0x00, 0x00, 0x00}});
   expectRefusedAndUntouched(bytes, timedStringSeq({"kept"}));
+}
+
+TEST(CdrDecoding, WideStringSequenceMissingItsLastStringIsRefused)
+{
+  // The count claims 2 strings while only one follows.
+  const Bytes bytes = fields({kTime, {0x02, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x00}, {0x00, 'a'}});
+  expectRefusedAndUntouched(bytes, timedSeq<RTC::TimedWStringSeq, const wchar_t*>({L"kept"}));
 }
 
 // A TimedDouble encodes to 16 octets, 4 more than a TimedLong's 12, so the decode cannot consume
